ParseStampAnswer can return a date or time that the service's answer does not contain. A number too large for `unsigned` may come back as a small, plausible value, although anything above 0xFFFF is supposed to leave both results at 0. It also picks up a second number from a later line when the "OK" line holds only one. A wrong stamp looks just like a real one, so callers cannot detect it. Date and time should be accepted only when both follow "OK" on the same line and fit in 16 bits. Otherwise both should be 0.

ParseStampAnswer looks for the first "OK", copies the rest into a string and hands it to `std::sscanf` with "%u %u". It then rejects the result if fewer than two conversions succeeded or if either value is above 0xFFFF. The comment promises that both outputs stay 0 unless two numbers no larger than 0xFFFF follow. The range check looks as if it delivers that, but it runs on `d` and `t` after the conversion, when the original digits are already gone.

The first problem is overflow. The C standard leaves the behaviour of `%u` undefined when the text does not fit in an `unsigned`, so nothing guarantees that an oversized number arrives as something the check can reject. For "OK 4294967297 24576", a common 64-bit library converts the first number in a wider type and keeps the low 32 bits, so `d` becomes 1. The check passes, and the caller gets date 1 and time 24576. With the new code the same answer gives 0 and 0.

The second problem is whitespace. Both `%u` itself and the blank in the format skip any whitespace, including CR and LF. For "OK 20577\r\n24576" the present code returns date 20577 and time 24576, although the answer line carries only one number. The service answers with "OK", the date and the time on one line ended by CR LF, so a number on a following line is not part of the stamp. Skipping only blanks and tabs, through `IsBlank`, makes this answer give 0 and 0.

I could keep `sscanf` and scan into `unsigned long long`, but that only moves the overflow to a longer run of digits, and it does nothing about line ends. `RecordNumber` already solves the numeric half: it refuses a digit step that would leave the int64 range, and it takes the permitted range as arguments. Calling it with 0 and the `uint16_t` maximum means the range is enforced on the value actually written in the text. It also accepts an optional sign, as `%u` does, so "+5" still reads as 5, while "-1" is refused as before.

`RecordNumber` cannot be used alone, though, because its loop simply stops at the first non-digit, and a field with no digits reads as 0. For a stamp answer, a missing number must be a failure. So I put a small helper, `TakeStampNumber`, in front of it. The helper skips blanks, steps over a sign, requires at least one digit, and passes exactly that piece to `RecordNumber`. On success it moves the view past the number, so calling it twice reads the date and then the time. Running into a letter, a line end or the end of the text gives `nullopt`.

The helper and the loop in `RecordNumber` must agree on what a digit is, otherwise the piece that is cut out and the piece that is converted could differ. I therefore give that test a name, `IsDigit`, next to `IsBlank`, and use it in both places. The condition in `RecordNumber` means the same as before, so its results do not change. The call to `sscanf` goes away together with the string copy, and I drop the `<cstdio>` include that it needed.

The function returns nothing, and the feed stamp editor passes its own date and time fields straight in, so 0 and 0 is the only failure signal. That is why I assign the outputs only after both numbers are accepted; a valid date with a bad time must not leak out half filled. The search for "OK" stays as it is, and so do several blanks between the numbers and text after the time.

A test should pin "OK 20577 24576\r\n" to 20577 and 24576, and accept 65535 for both values. It should expect 0 and 0 for 65536, for 4294967297 in either position, for "OK 20577\r\n24576", for "OK 20577" and for "OK -1 5". Starting each case with nonzero outputs would also prove that the zeros come from the function.

@@ -8,7 +8,6 @@
  */
 #include "common/adminrecords.h"
 
-#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -20,6 +19,7 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One field of a record line: a text of a width, or a number of one of the stored types.
 template <class R>
@@ -139,6 +139,23 @@
   return out;
 }
 
+// Takes the next number off the front of text: blanks, an optional sign and at least one digit.
+// RecordNumber alone would read missing digits as 0; here they give nullopt, as does a number that
+// does not fit 16 bits. Line ends are not skipped, and text moves on only when a number was taken.
+std::optional<uint16_t> TakeStampNumber(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t digits = begin;
+  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+  size_t end = digits;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == digits) return std::nullopt;
+  auto n = RecordNumber(text.substr(begin, end - begin), 0, std::numeric_limits<uint16_t>::max());
+  if (!n) return std::nullopt;
+  text.remove_prefix(end);
+  return static_cast<uint16_t>(*n);
+}
+
 // The table order is the order on the line, and each width includes the terminator.
 const FieldSpec<UserRecord> kUserFields[] = {
     Text(&UserRecord::name, 128),       Text(&UserRecord::password, 50),
@@ -242,7 +259,7 @@
   // Accumulated as a negative number so that the lowest value fits.
   int64_t value = 0;
   constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
-  for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
+  for (; at < field.size() && IsDigit(field[at]); ++at) {
     int digit = field[at] - '0';
     // Refuses the step when value * 10 - digit would fall below the int64 minimum.
     if (value < (kLowest + digit) / 10) return std::nullopt;
@@ -417,16 +434,19 @@
 }
 
 void ParseStampAnswer(std::string_view answer, uint16_t& date, uint16_t& time) {
-  // Both values stay 0 unless the first "OK" is followed by two numbers no larger than 0xFFFF. "OK
-  // 20577 24576" gives date 20577 and time 24576.
+  // Both values stay 0 unless the first "OK" is followed, on the same line, by two numbers no
+  // larger than 0xFFFF. "OK 20577 24576" gives date 20577 and time 24576.
   date = time = 0;
   size_t ok = answer.find("OK");
   if (ok == std::string_view::npos) return;
-  unsigned d = 0, t = 0;
-  std::string rest(answer.substr(ok + 2));
-  if (std::sscanf(rest.c_str(), "%u %u", &d, &t) != 2 || d > 0xFFFF || t > 0xFFFF) return;
-  date = static_cast<uint16_t>(d);
-  time = static_cast<uint16_t>(t);
+  std::string_view rest = answer.substr(ok + 2);
+  const auto d = TakeStampNumber(rest);
+  if (!d) return;
+  const auto t = TakeStampNumber(rest);
+  if (!t) return;
+  // Set together, so a good date never goes out with a bad time.
+  date = *d;
+  time = *t;
 }
 
 // ---- lists ----
